The ringer tests answer alarms only through the screen, by taps on the plug-in or the plain screen. `RingController` also takes answers through `snoozeBy` and `dismissBy`, and announces alarms with `begun` and `over`, but no test exercises any of these four. A regression there would go unnoticed, although a user may rely on such an answer to silence an alarm. Please cover answers that name their alarm, including right after another alarm went, behind the front alarm, after a failed snooze and with the plain screen, and what the two signals announce. Existing checks stay.

`RingController` has two ways in for an answer. One is the private `Answers` interface, which the screens use. The other is the public pair `snoozeBy` and `dismissBy`, whose header comment says that these answers name the alarm and cannot be meant for another. The tests drive the first way through `pressSnooze` and `pressStop`, but they never call the second.

The signals have the same gap. `stopEndsTheRing` looks at the player, the screen and the daemon's call list after `stop(7)` and `stop(8)`, but not at `over`. The failed-snooze test checks that the alarm is back on the screen and sounding, but not that `begun` is emitted again, although the header promises that. If either emission disappeared, these tests would still pass.

The most important difference between the two ways in is the short time in which taps are held back. When the front alarm goes, a tap that follows at once was probably meant for the alarm that just went, so the controller drops it. An answer through `dismissBy` carries no such doubt and should be accepted at once. If someone moved the hold-back into the shared path, taps would behave as before while answers by cookie would silently be lost.

I therefore want one test that shows both behaviours in the same moment. Alarms 7 and 8 ring, `pressStop(7)` is accepted, and `pressStop(8)` directly after it leaves `dismiss 7 librecording` as the last call. Then `dismissBy(8, "headset")` must make the last call `dismiss 8 headset`, with the player silent and the screen empty. The dropped tap serves as a control: without it, the test could pass merely because the hold-back had already expired.

The opposite direction matters too. If 7 is dismissed through `dismissBy`, alarm 8 comes to the front just as it does after a tap, and a finger may already be on its way to the screen. So a tap on 8 right then must be dropped, while 8 takes over the sound with `/tones/egg.aac`. Afterwards the test repeats the tap with `QTRY_VERIFY` until the screen is empty, which is how the failed-snooze test already waits. I leave out bounds on the elapsed time, because this case is about whether the hold-back applies, not about how long it lasts.

For the basic case I compare the whole call list. Ringing 7 and calling `snoozeBy(7, 60, "headset")` should give exactly `rings 7` and `snooze 7 60 headset`. The last word is the point of that check: it must be the source that was passed in, not the name of the plug-in that shows the alarm. The same test checks that the controller is not idle until the daemon emits `answered(7)`, since the ring has to be kept in case the snooze fails.

An answer that names its alarm can also reach one that is not at the front. With 7 and 8 ringing, `snoozeBy(8, 60, "headset")` should take only 8 off the screen and leave 7 with its tone. I give 8 a different sound, because with equal sounds a wrong hand-over would still show `/tones/tea.aac`. I check the remaining cookie as well as the size of the list. I do not count calls to `play`, because nothing I know promises that the front tone is not started anew.

After a failed snooze the alarm must become answerable again. The failed-snooze test has to retry its tap, because a tap right after the alarm's return is held back. Through `dismissBy` no retry should be needed, so the new case emits `snoozeFailed(7, "disk full")`, checks the screen and the tone, and dismisses 7 immediately. The plain screen gets a case of its own because it is a separate widget that has to close. I wait for that with `QTRY_VERIFY`, so the test does not depend on the window being hidden synchronously.

For the signals I considered `QSignalSpy`, which the idle test uses for `idleChanged(bool)`. `begun` carries a `Ringer::Alarm`, and its header has no metatype declaration, so whether a spy can store that argument depends on the Qt version. A typed connection to a lambda avoids the question and keeps real `Alarm` values that the test can read field by field.

The lambdas need somewhere to write that lives long enough. The controller is torn down in the clean-up after the test function has returned, so a lambda that captured a local list by reference could write to a dead object if the destructor announces anything. I keep the two lists as members of the test class, declared before `m_controller`, and `init` clears them before it connects them to the fresh controller. Each connection ends with its controller, so nothing accumulates from one test to the next.

With the lists in place, the present tests can be sharpened cheaply. In `stopEndsTheRing`, the present checks are satisfied whether or not `over` is emitted. With the new check, `m_over` must equal a list that holds only 7, which catches a missing signal for 7 and also a spurious one for the unknown cookie 8. In the failed-snooze test, `m_begun` must hold two entries after the failure, the second with cookie 7.

The contents of `begun` deserve a test of their own, because a listener that shows nothing itself has only this value to go by. For `teaTime()` with cookie 7 I expect the title `Tea`, the tone `/tones/tea.aac`, a snooze of 600 seconds, and a due time of 1774747800 seconds since the epoch in UTC. I compare the fields one by one, although `Alarm` has an equality operator, because a failure then names the field that is wrong.

For `over` I am deliberately less strict in one place. The header says that it means answered, or ended by the daemon, but not whether a tap or the daemon's confirmation triggers it. So for an alarm ended with `stop` I compare the exact list, while for the tapped alarm I check only that cookie 7 is in the list once the confirmation has arrived. Pinning the earlier moment would turn a guess into a requirement.

I also leave out what a zero-second `snoozeBy` or an unknown cookie does on the public calls, because the header promises nothing about either. Everything I do expect follows from the header comments or from behaviour that the taps already show, so the tests should pass with the controller as it is. It still has to be checked that they do, by running them.

@@ -72,6 +72,12 @@
     void aTapForAnAlarmThatJustEndedSparesTheNext();
     void anAlarmThatJustBeganIsAnsweredAtOnce();
     void aSnoozeThatFailsRingsAgain();
+    void anAnswerByCookieIsToldWithItsSource();
+    void anAnswerByCookieIsNotHeldBack();
+    void anAnswerByCookieHoldsBackTheNextTap();
+    void anAnswerByCookieReachesBehindTheFront();
+    void aSnoozeByCookieThatFailsCanBeAnsweredAtOnce();
+    void anAnswerByCookieClosesThePlainScreen();
     void aLateConfirmationLeavesANewRingAlone();
     void aToneThatFailsIsFollowedByTheNext();
     void soundThatBreaksOffGoesOnWithTheNextTone();
@@ -80,6 +86,8 @@
     void anAlarmWithoutAPluginOfOursRingsPlainly();
     void thePlainScreenAnswers();
     void idleFollowsTheRings();
+    void listenersLearnWhatRings();
+    void listenersLearnWhatIsOver();
 
 private:
     // The plugin shows one entry per ringing alarm in its "alarms" property, each a list of
@@ -96,6 +104,10 @@
     // The plugin's object, kept for all tests; the tests read its state to see what the controller
     // showed through it.
     QObject *m_plugin = nullptr;
+    // What the controller announced with begun() and over() during the current test. Members, and
+    // declared before the controller, so that they outlive it.
+    QList<Ringer::Alarm> m_begun;
+    QList<quint32> m_over;
     std::unique_ptr<FakeDaemon> m_daemon;
     std::unique_ptr<FakePlayer> m_player;
     std::unique_ptr<Ringer::PluginLoader> m_loader;
@@ -119,6 +131,12 @@
     m_loader = std::make_unique<Ringer::PluginLoader>(QStringLiteral(TEST_PLUGIN_DIR));
     m_controller = std::make_unique<RingController>(m_daemon.get(), m_player.get(), m_loader.get(),
                                                     Ringer::ToneOrder(m_profiles.path()));
+    // The connections end with the controller, so each test records only its own.
+    m_begun.clear();
+    m_over.clear();
+    connect(m_controller.get(), &RingController::begun, this,
+            [this](const Ringer::Alarm &alarm) { m_begun.append(alarm); });
+    connect(m_controller.get(), &RingController::over, this, [this](quint32 cookie) { m_over.append(cookie); });
 }
 
 void TestRingController::cleanup()
@@ -207,6 +225,8 @@
     QCOMPARE(m_player->tone, QString());
     QVERIFY(shown().isEmpty());
     QVERIFY(m_daemon->calls.isEmpty());
+    // Listeners hear of the alarm that ended, and nothing of the unknown one.
+    QCOMPARE(m_over, QList<quint32>({7}));
 }
 
 void TestRingController::twoAlarmsAreAnsweredOneByOne()
@@ -319,7 +339,11 @@
     m_controller->ring(7, teaTime(), Due);
     pressSnooze(7, 600);
     // A failed snooze brings the alarm back on the screen and sounding.
+    QCOMPARE(m_begun.size(), 1);
     emit m_daemon->snoozeFailed(7, "disk full");
+    // Listeners are told a second time that it rings.
+    QCOMPARE(m_begun.size(), 2);
+    QCOMPARE(m_begun.last().cookie, 7u);
     QCOMPARE(shown().size(), 1);
     QCOMPARE(m_player->tone, QString("/tones/tea.aac"));
     // The comma operator taps first and then checks; the retry is needed because a tap right after
@@ -328,6 +352,90 @@
     emit m_daemon->answered(7);
     // Only the daemon's confirmation makes the controller idle.
     QVERIFY(m_controller->isIdle());
+}
+
+void TestRingController::anAnswerByCookieIsToldWithItsSource()
+{
+    m_controller->ring(7, teaTime(), Due);
+    m_controller->snoozeBy(7, 60, "headset");
+    // The daemon gets the source that was given, not the plugin's name; the alarm is silent and
+    // off the screen at once, as after a tap.
+    QCOMPARE(m_daemon->calls, QStringList({"rings 7", "snooze 7 60 headset"}));
+    QCOMPARE(m_player->tone, QString());
+    QVERIFY(shown().isEmpty());
+    // The ring is kept until the daemon confirms the answer.
+    QVERIFY(!m_controller->isIdle());
+    emit m_daemon->answered(7);
+    QVERIFY(m_controller->isIdle());
+}
+
+void TestRingController::anAnswerByCookieIsNotHeldBack()
+{
+    m_controller->ring(7, teaTime(), Due);
+    m_controller->ring(8, teaTime(), Due);
+    pressStop(7);
+    // The dropped tap shows that taps are held back at this moment.
+    pressStop(8);
+    QCOMPARE(m_daemon->calls.last(), QString("dismiss 7 librecording"));
+    m_controller->dismissBy(8, "headset");
+    QCOMPARE(m_daemon->calls.last(), QString("dismiss 8 headset"));
+    QCOMPARE(m_player->tone, QString());
+    QVERIFY(shown().isEmpty());
+}
+
+void TestRingController::anAnswerByCookieHoldsBackTheNextTap()
+{
+    m_controller->ring(7, teaTime(), Due);
+    auto second = teaTime();
+    second.attributes["sound"] = "/tones/egg.aac";
+    m_controller->ring(8, second, Due);
+    // 8 comes to the front and sounds, but a tap at once may have been meant for 7.
+    m_controller->dismissBy(7, "headset");
+    QCOMPARE(m_player->tone, QString("/tones/egg.aac"));
+    pressStop(8);
+    QCOMPARE(m_daemon->calls.last(), QString("dismiss 7 headset"));
+    QCOMPARE(shown().size(), 1);
+    // A moment later a tap is taken.
+    QTRY_VERIFY((pressStop(8), shown().isEmpty()));
+    QCOMPARE(m_daemon->calls.last(), QString("dismiss 8 librecording"));
+}
+
+void TestRingController::anAnswerByCookieReachesBehindTheFront()
+{
+    m_controller->ring(7, teaTime(), Due);
+    auto second = teaTime();
+    second.attributes["sound"] = "/tones/egg.aac";
+    m_controller->ring(8, second, Due);
+    m_controller->snoozeBy(8, 60, "headset");
+    QCOMPARE(m_daemon->calls.last(), QString("snooze 8 60 headset"));
+    // 7 stays on the screen and keeps the sound.
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().value(0).toList().value(0).toUInt(), 7u);
+    QCOMPARE(m_player->tone, QString("/tones/tea.aac"));
+}
+
+void TestRingController::aSnoozeByCookieThatFailsCanBeAnsweredAtOnce()
+{
+    Support::LogCapture log;
+    m_controller->ring(7, teaTime(), Due);
+    m_controller->snoozeBy(7, 60, "headset");
+    emit m_daemon->snoozeFailed(7, "disk full");
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(m_player->tone, QString("/tones/tea.aac"));
+    // Unlike a tap, this needs no second try.
+    m_controller->dismissBy(7, "headset");
+    QCOMPARE(m_daemon->calls.last(), QString("dismiss 7 headset"));
+    QVERIFY(shown().isEmpty());
+}
+
+void TestRingController::anAnswerByCookieClosesThePlainScreen()
+{
+    Support::LogCapture log;
+    m_controller->ring(7, teaTime("libmissing"), Due);
+    QVERIFY(plainScreen());
+    m_controller->dismissBy(7, "headset");
+    QCOMPARE(m_daemon->calls.last(), QString("dismiss 7 headset"));
+    QTRY_VERIFY(!plainScreen());
 }
 
 void TestRingController::aLateConfirmationLeavesANewRingAlone()
@@ -467,5 +575,31 @@
     QCOMPARE(idle.last().first().toBool(), true);
 }
 
+void TestRingController::listenersLearnWhatRings()
+{
+    m_controller->ring(7, teaTime(), Due);
+    QCOMPARE(m_begun.size(), 1);
+    // Compared field by field, so that a failure names the wrong one.
+    const auto alarm = m_begun.first();
+    QCOMPARE(alarm.cookie, 7u);
+    QCOMPARE(alarm.title, QString("Tea"));
+    QCOMPARE(alarm.due, QDateTime::fromSecsSinceEpoch(1774747800, Qt::UTC));
+    QCOMPARE(alarm.tone, QString("/tones/tea.aac"));
+    QCOMPARE(alarm.snoozeSeconds, 600);
+}
+
+void TestRingController::listenersLearnWhatIsOver()
+{
+    m_controller->ring(7, teaTime(), Due);
+    m_controller->ring(8, teaTime(), Due);
+    QVERIFY(m_over.isEmpty());
+    m_controller->stop(8);
+    QCOMPARE(m_over, QList<quint32>({8}));
+    // Whether the tap or the daemon's confirmation ends it for listeners is left open here.
+    pressStop(7);
+    emit m_daemon->answered(7);
+    QVERIFY(m_over.contains(7u));
+}
+
 QTEST_MAIN(TestRingController)
 #include "tst_ringcontroller.moc"
